Writing an export's resources does more memory work than it needs. Each bitmap's decoded pixels are composed into a second full-size image before becoming a PNG, and every resource is read into and handed over in freshly allocated buffers. Books with many or large pictures pay for this in time and peak memory. Make writing resources cheaper, with the same entries, contents, order and failure behaviour.

The cost is in writeAll, which handles every picture and file of the book. For each resource it creates a new vector, reads the data into it, and passes it to the span overload of ArchiveSink::add, which copies the bytes into a newly built string. For a bitmap it also loads a TZEBpicture and asks for firstImage(), which composes the first image as separate pixels while the decoded frame is still held. A bitmap of 4000 by 3000 pixels decodes to 48,000,000 bytes of RGBA, and the composed image needs another 48,000,000 bytes before pngOf even starts.

For a bitmap that second image is normally redundant. If the picture has one frame, the frame has the size of the logical screen, and no pixel is see-through, then composing it should only reproduce the frame's pixels. In that case I can call decodePicture myself and move the frame's rgba into the RgbaImage that pngOf takes, so the 4000 by 3000 example keeps a single 48,000,000-byte pixel buffer. A frame's rectangle always lies inside the screen, so equal width and height already imply that it starts at the top left corner.

I don't want to assume that every bitmap meets those conditions. I also compare the size of rgba with rgbaBytes, because frames can grow row by row and a short one must not reach pngOf as if it were complete. Anything that fails a check goes through TZEBpicture and firstImage() as today, including data that no longer decodes. Such a bitmap is decoded twice, which I accept because TZEBpicture documents only metafiles and some GIFs as not opaque, so the case should be rare. Keeping the PNG from an earlier stage would avoid decoding here altogether, but it would hold converted pictures in memory until the end.

For the other copies, the sink already offers spareBuffer(), an empty string with room left by a file written before. I fill that string and move it into add, so the copy remains but can often reuse memory. The read vector moves outside the loop and is cleared before each read. If a 200,000-byte GIF is followed by one of 150,000 bytes, the present code allocates a new vector for the second; afterwards the existing capacity is enough, provided readPrimary fills the vector in place, as it probably does. The price is that the vector's room stays reserved until the loop ends. The entry path prefix is also built once instead of per resource.

The archive must not change. Unreadable data still becomes an empty entry, names still follow byName_ order, the stored or deflated choice is untouched, and the first failed add still returns false. A test should compare the PNG of an opaque bitmap with pngOf of firstImage() for the same bytes, and do the same for a 32-bit bitmap with alpha, if the decoder honours alpha. It should also write a large resource, then a small one, then an unreadable one, and check that no bytes carry over from one entry to the next.

@@ -2,6 +2,7 @@
 #include "export/book/export_resources.h"
 
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,21 @@
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return PictureFormat::jpeg;
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return PictureFormat::bitmap;
   return byName;
+}
+
+// The PNG of a bitmap file's bytes; empty when they cannot be decoded.
+std::vector<std::uint8_t> pngOfBitmap(std::span<const std::uint8_t> bytes) {
+  if (DecodedPicture decoded = decodePicture(bytes, PictureFormat::bitmap); decoded.frames.size() == 1) {
+    PictureFrame& frame = decoded.frames.front();
+    // A complete frame that fills the screen without see-through pixels is the composed image
+    // already, so its pixels are moved rather than drawn onto a second canvas.
+    if (!frame.transparent && frame.width == decoded.width && frame.height == decoded.height &&
+        static_cast<std::int64_t>(frame.rgba.size()) == rgbaBytes(frame.width, frame.height))
+      return pngOf(RgbaImage{frame.width, frame.height, std::move(frame.rgba)});
+  }
+  TZEBpicture picture;
+  picture.loadFromBytes(bytes, PictureFormat::bitmap);
+  return pngOf(picture.firstImage());
 }
 
 }  // namespace
@@ -131,21 +147,22 @@
 }
 
 bool ExportResources::writeAll(ArchiveSink& sink, std::string_view prefix) const {
+  const std::string path = std::string(prefix) + std::string(folder);
+  // Declared outside the loop so that its room serves the next resource too.
+  std::vector<std::uint8_t> bytes;
   for (const auto& [name, resource] : byName_) {
-    std::vector<std::uint8_t> bytes;
+    bytes.clear();
     // Data that can no longer be read is written as an empty entry rather than skipped, since
     // documents were already given its address.
     if (!resource.object->readPrimary(bytes)) bytes.clear();
-    if (resource.convertToPng) {
-      TZEBpicture picture;
-      picture.loadFromBytes(bytes, PictureFormat::bitmap);
-      bytes = pngOf(picture.firstImage());
-    }
+    if (resource.convertToPng) bytes = pngOfBitmap(bytes);
+    // The sink takes a string; its spare one has room left by a file written before.
+    std::string content = sink.spareBuffer();
+    content.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Pictures and archives are packed already.
     const bool packed = resource.mediaType.starts_with("image/") && resource.mediaType != "image/svg+xml";
     // The first entry that fails stops the loop, and the resources after it are not written.
-    if (!sink.add(std::string(prefix) + std::string(folder) + name, bytes,
-                  packed ? Compression::stored : Compression::deflated))
+    if (!sink.add(path + name, std::move(content), packed ? Compression::stored : Compression::deflated))
       return false;
   }
   return true;
